The colour picker's code states the same facts several times over. Moving the red, green and blue bars to a colour is written out three times. The geometry, stacking and accessible name of each channel's bar and backdrop are scattered through the constructor. Most tab stops are named twice, and each button's auto-default is switched off away from where the button is created. A change to one channel therefore has to be repeated in several places and is easy to miss. Please remove this repetition. The dialog must look, read out and behave exactly as it does today.

The repetition that matters most is the step that moves the three bars to a given colour. `Form_Load` does it twice, once through `Global::RedOf`, `GreenOf` and `BlueOf` for values from 0 to 0xFFFFFF, and once through a `QColor` for everything else. `pick` then repeats the first form word for word. In both functions the sample `shpTest` receives the same colour just before the bars move. That is one operation, showing a colour in the dialog, spelled out three times.

The two branches in `Form_Load` also turn out to be one. `Global::ToQColor` is declared as giving the colour a value shows on screen, either plain red-green-blue or a system colour from the application palette. For a plain value, its red, green and blue are therefore the same three numbers that the channel functions give. The range test only chooses between two routes to the same result, so the `ToQColor` route can serve every value.

An example makes this concrete. For 0x0080FF the present first branch sets red to 255, green to 128 and blue to 0. Under the new lines `ToQColor` describes that same plain colour, and `red()`, `green()` and `blue()` give 255, 128 and 0 again. For 0x8000000F, which is negative as a `qint32`, the present code skips the first branch and reads the channels of the palette's button face. The new code does the same, because that was already the `ToQColor` route. A stray value such as 0x01000000 lies above 0xFFFFFF, so it also goes through `ToQColor` both today and afterwards.

The shared step goes into a free function, `showColour`, in the anonymous namespace beside the `make...` helpers. A private member would be the obvious alternative, but it would need a new declaration in the class header, and nothing outside this source file has any use for it. The sample and the bars are public members of the dialog, so a function taking a `const frmColors&` can reach them. The pointers are const, but the widgets they point to are not, so calling `setValue` through that reference is valid.

The order inside `showColour` deserves care, because each `setValue` that changes a bar probably triggers a handler that repaints the sample. I keep the present sequence: sample first, then red, green and blue. `Form_Load` now sets the palette's background before the sample instead of after it. The two calls set colours on two separate widgets, so that swap should have no effect. What follows in `pick`, the reset of the light bar to its end, stays after the bars have moved.

The second cluster is in the constructor. Each channel has a backdrop and a bar, and what belongs to one channel is spread over four places: two `place` calls, a `lower` call and an entry in the `spoken` array. To see what the green row consists of, I have to collect `Shape2` and `scrGreen` from all of them. A small local table with one row per channel, holding the backdrop, the bar, the top coordinate and the name, puts those facts side by side.

The numbers support this shape. The backdrops stand at left 300 with tops 2940, 3360 and 3780, each 2175 wide and 375 high. The bars stand at left 360 with tops 3000, 3420 and 3840, each 2055 wide and 255 high. Every bar is therefore its backdrop shrunk by 60 twips on each side. The present code leaves the reader to discover that, while the new loop states it through a constant called `Inset`.

Checking the green row confirms that the result is unchanged. The present call places `scrGreen` at 360, 3420 with size 2055 by 255. The new expressions give 300 + 60 = 360, 3360 + 60 = 3420, 2175 - 120 = 2055 and 375 - 120 = 255. These sums are done in twips before `place` is called, so the conversion to pixels receives the same integers and rounding cannot differ. The red row gives a top of 3000 and the blue row 3840 in the same way.

I considered computing the tops from a step of 420 as well. I prefer to keep the three literal values in the table, since they can be compared directly with the neighbouring `place` calls, and a running counter would save nothing. I also leave `place` itself alone. `Twips::Rect` looks like a near equivalent, but whether it rounds identically would have to be checked, and a layout that must stay pixel for pixel is a poor place to assume it.

Stacking needs a brief check too. `lower` sends a widget to the bottom of its siblings, so the order of the calls decides which backdrop ends up lowest. The loop lowers `Shape1`, `Shape2` and `Shape3` in that order, as today, so the final stack is the same. The calls now happen before the buttons are placed, but setting a geometry does not alter stacking. The `spoken` array keeps the three controls that belong to no channel: the palette, the light bar and the sample.

The tab order is a chain of six `setTabOrder` calls in which every stop except the first and the last appears twice. Inserting a stop means altering one call and adding another, and a slip there silently breaks the chain. With the stops in one array and a loop that remembers the previous stop, each control is named once. The loop makes the same six calls in the same sequence, from `scrRed` to `scrLight`. Qt has a list form of `setTabOrder` in newer releases, but relying on it could raise the required Qt version for little gain.

The buttons are the remaining awkward spot. Bars and shapes are created by helpers that also set their fixed properties, whereas the buttons are created bare and have auto-default switched off further down. A `makeButton` helper follows the existing pattern, and the comment explaining that Enter closes nothing moves with the setting it explains. The call happens earlier in construction, but the button already has the dialog as its parent and nothing in between depends on the property.

Nothing changes for the rest of the program. The setup dialog opens the picker through `frmColors::ShowModal(this)`, and the signature and the protocol around `Colors::state.ChosenColour` are untouched. All public members keep their names. No new include is needed: `QColor` is already used in this file, and the loops run over plain arrays.

Tests should pin down the outcomes that this restructuring could disturb. One case opens the dialog on 0x0080FF and expects bar values 255, 128 and 0, with the palette background equal to that colour. A second opens it on 0x8000000F and expects the bars to match the channels of `Global::ToQColor` for that value. A third compares the geometry of the three bars and backdrops with the twip values above, converted to pixels, and checks the accessible names "Rosso", "Verde" and "Blu". A last one walks the focus chain from `scrRed` to `scrLight` and asserts that neither button is auto-default.

@@ -40,6 +40,23 @@
     return shape;
 }
 
+// No button is the default: Enter closes nothing.
+QPushButton* makeButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows a colour in the sample and on the three bars. A system colour (or a stray value) has no
+// channels of its own: the bars take the colour the sample shows.
+void showColour(const frmColors& dialog, qint32 colour) {
+    dialog.shpTest->SetFillColor(colour);
+    const QColor shown = Global::ToQColor(colour);
+    dialog.scrRed->setValue(shown.red());
+    dialog.scrGreen->setValue(shown.green());
+    dialog.scrBlue->setValue(shown.blue());
+}
+
 } // namespace
 
 frmColors::frmColors(QWidget* parent)
@@ -47,8 +64,8 @@
       shpTest(makeShape(0, this)), Shape1(makeShape(0x0000FF, this)), Shape2(makeShape(0x00C000, this)),
       Shape3(makeShape(0xFF0000, this)), scrRed(makeBar(Qt::Horizontal, this)),
       scrGreen(makeBar(Qt::Horizontal, this)), scrBlue(makeBar(Qt::Horizontal, this)),
-      cmdOk(new QPushButton(QStringLiteral("OK"), this)),
-      cmdAnnulla(new QPushButton(QStringLiteral("ANNULLA"), this)) {
+      cmdOk(makeButton(QStringLiteral("OK"), this)),
+      cmdAnnulla(makeButton(QStringLiteral("ANNULLA"), this)) {
     setWindowTitle(QStringLiteral(" Selezione colore"));
     // Fixed border, no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -59,34 +76,42 @@
     place(*picTest, 60, 60, 2655, 2835);
     place(*scrLight, 60, 2940, 195, 1215);
     place(*shpTest, 2520, 2940, 195, 1215);
-    place(*Shape1, 300, 2940, 2175, 375);
-    place(*Shape2, 300, 3360, 2175, 375);
-    place(*Shape3, 300, 3780, 2175, 375);
-    place(*scrRed, 360, 3000, 2055, 255);
-    place(*scrGreen, 360, 3420, 2055, 255);
-    place(*scrBlue, 360, 3840, 2055, 255);
+    // One row per channel: the backdrop lies under its bar and shows by the inset on every side.
+    struct ChannelRow {
+        FilledShape* backdrop;
+        QScrollBar* bar;
+        int top;
+        const char* name;
+    };
+    const ChannelRow rows[] = {
+        {Shape1, scrRed, 2940, "Rosso"},
+        {Shape2, scrGreen, 3360, "Verde"},
+        {Shape3, scrBlue, 3780, "Blu"},
+    };
+    constexpr int Inset = 60;
+    for (const auto& [backdrop, bar, top, name] : rows) {
+        place(*backdrop, 300, top, 2175, 375);
+        place(*bar, 300 + Inset, top + Inset, 2175 - 2 * Inset, 375 - 2 * Inset);
+        backdrop->lower();
+        bar->setAccessibleName(QString::fromUtf8(name));
+    }
     place(*cmdOk, 60, 4200, 1275, 495);
     place(*cmdAnnulla, 1440, 4200, 1275, 495);
-    // No default button: Enter closes nothing.
-    cmdOk->setAutoDefault(false);
-    cmdAnnulla->setAutoDefault(false);
-    // The backdrops lie under their bars.
-    Shape1->lower();
-    Shape2->lower();
-    Shape3->lower();
-
-    const std::pair<QWidget*, const char*> spoken[] = {{picTest, "Tavolozza"},     {scrLight, "Luminosità"},
-                                                       {shpTest, "Colore scelto"}, {scrRed, "Rosso"},
-                                                       {scrGreen, "Verde"},        {scrBlue, "Blu"}};
+
+    // The controls that belong to no channel.
+    const std::pair<QWidget*, const char*> spoken[] = {{picTest, "Tavolozza"},
+                                                       {scrLight, "Luminosità"},
+                                                       {shpTest, "Colore scelto"}};
     for (auto [control, name] : spoken)
         control->setAccessibleName(QString::fromUtf8(name));
 
-    setTabOrder(scrRed, scrGreen);
-    setTabOrder(scrGreen, scrBlue);
-    setTabOrder(scrBlue, cmdOk);
-    setTabOrder(cmdOk, cmdAnnulla);
-    setTabOrder(cmdAnnulla, picTest);
-    setTabOrder(picTest, scrLight);
+    // The tab order starts at the red bar and goes on through these.
+    QWidget* const nextStops[] = {scrGreen, scrBlue, cmdOk, cmdAnnulla, picTest, scrLight};
+    QWidget* previous = scrRed;
+    for (QWidget* stop : nextStops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 
     // The light bar moves every channel by the distance from its last value, so a drag must count
     // once, when the bar is let go, not at every position on the way.
@@ -132,20 +157,8 @@
 
 void frmColors::Form_Load() {
     const qint32 colour = Colors::state.ChosenColour;
-    shpTest->SetFillColor(colour);
     picTest->SetBackColor(colour);
-    if (colour >= 0 && colour <= 0xFFFFFF) {
-        scrRed->setValue(Global::RedOf(colour));
-        scrGreen->setValue(Global::GreenOf(colour));
-        scrBlue->setValue(Global::BlueOf(colour));
-        return;
-    }
-    // A system colour (or a stray value) has no channels of its own: the bars take the colour
-    // the sample shows.
-    const QColor shown = Global::ToQColor(colour);
-    scrRed->setValue(shown.red());
-    scrGreen->setValue(shown.green());
-    scrBlue->setValue(shown.blue());
+    showColour(*this, colour);
 }
 
 qint32 frmColors::barsColour() const {
@@ -200,10 +213,7 @@
 }
 
 void frmColors::pick(qint32 colour) {
-    shpTest->SetFillColor(colour);
-    scrRed->setValue(Global::RedOf(colour));
-    scrGreen->setValue(Global::GreenOf(colour));
-    scrBlue->setValue(Global::BlueOf(colour));
+    showColour(*this, colour);
     // The light bar goes to its end as a new starting point, not as a step: counting from 255
     // makes the move a step of 0, so the picked colour stays as it was picked.
     lastLight_ = ChannelMaximum;
